A long cat name can make an exported look impossible to save. A look's "name" may take up to 256 bytes, and the suggested file name is that name plus the look-file extension. The result can exceed the 255 bytes that common file systems allow for a file name, and slashes make it longer still because their replacement is wider.

The suggested name, extension included, should take at most 240 bytes of UTF-8, which leaves room for a temporary suffix. A shortened name should still read cleanly: no split emoji or accented letters where avoidable, no white space before the extension. Names that already fit stay unchanged.

`exportFileName()` takes the look's "name", trims it, turns each "/" into "／", substitutes "栗糯" when nothing is left and appends the extension. It never considers how long the result is. `valueLimit()` has no special case for "name", so that key falls through to the general limit of 256 bytes. A name that the rest of the code accepts as valid can therefore already be longer than a whole file name may be on common Linux file systems, where the limit is 255 bytes.

The extension adds 15 bytes, since it is ".orvo-skin.json". A name of 85 "栗" takes 255 bytes of UTF-8 and passes the 256-byte limit, but the present lines return a file name of 270 bytes. The slash replacement makes it worse, because "/" is one byte and "／" is three. A name of 100 slashes is only 100 bytes as a value, yet it becomes 300 bytes of name and 315 bytes with the extension. A save under such a name fails with a file-system error that says nothing useful about the look.

Lowering the limit for "name" in `valueLimit()` would be the wrong cure. That limit decides which looks are accepted, so existing files and stored looks with long names would stop being readable. The name itself is fine; only its use as a file name is the problem. I therefore shorten it in `exportFileName()` and leave the 256 as it is, with a comment beside it that explains why the two limits differ.

I set the target at 240 bytes for the complete file name instead of the full 255. The studio passes this name to its export helper, and the write behind it is probably atomic, which usually means a temporary file with a few extra characters after the final name. A name of exactly 255 bytes would then still fail while the temporary file is created. The price is that a name of 226 to 240 bytes, which fits within 255 today, also gets shortened. I accept that, because one clear limit with some margin is easier to rely on than a limit that works only for a direct write.

With the extension taken off, 225 bytes remain for the name. The 85 "栗" become 75, which is exactly 225 bytes, and the file name is 240 bytes. The 100 slashes become 75 "／" with the same total. The clipping has to come after the replacement, otherwise a name that fits with "/" would grow past the limit again once it contains "／". I compute the room from `fileExtension` with `utf8Size()`, so the figure follows the extension if that ever changes.

Counting has to be in UTF-8 bytes, while `QString` positions are UTF-16 units. Cutting the `QByteArray` at byte 225 and decoding it again would be short, but it could leave half a character and produce a replacement mark. Instead, `fittingLength()` walks the text one code point at a time, adds up the bytes and stops before the first code point that does not fit. It treats a surrogate pair as one step, so it cannot cut between the two halves.

Code points are still not what a person sees as a character. An astronaut emoji such as "👩‍🚀" consists of two emoji and a joiner, 11 bytes in total. Take 220 letters "a", that emoji and 25 more letters, which is 256 bytes. Today this gives a file name of 271 bytes. The first emoji alone would fit in the 225 bytes, so a cut by code points would leave a woman where the user typed an astronaut. `QTextBoundaryFinder` in grapheme mode lets `clipped()` step back to the boundary before the sequence, and the result is the 220 letters plus the extension, 235 bytes. The class belongs to QtCore, so it needs an include but no new dependency.

Stepping back has one awkward case. If the name starts with a single letter that carries more combining marks than fit, the previous boundary is position 0 and the name would vanish, to be replaced by "栗糯". In that case `clipped()` keeps the code-point cut, which loses some marks but still resembles the name. A cut can also land just after a space, so the result is trimmed once more. The text was trimmed before, so its first character is not white space and this second trim cannot empty it.

A name within the room comes back from `clipped()` as it is, and the second trim finds nothing to take off, so short names give the same file name as before. The empty case still reaches the `isEmpty()` check and gets "栗糯". The comment on the declaration describes the trimming, the slash and the fallback without mentioning length, so it deserves a sentence of its own separately.

Tests should pin the 85 "栗" and the 100 slashes at exactly 240 bytes, and a name of 225 bytes that passes through whole next to one of 226 bytes that does not. They should also cover the emoji sequence across the cut, a space just before the cut, and a first letter with too many combining marks, which must not turn into "栗糯".

@@ -5,13 +5,15 @@
 #include "platform/JsonBytes.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Reads, checks and writes exported cat looks. readFile() bounds and parses a file, then joins the
 // path of read(), which measures the object, decodes it with fromJson() and applies isSupported().
 // Text limits count UTF-8 bytes because QString::size() counts UTF-16 units: "栗" is one unit but
-// three bytes. json() and encoded() go the other way and check nothing.
+// three bytes. json() and encoded() go the other way and check nothing. exportFileName() counts in
+// UTF-8 bytes too, because file systems limit a file name in bytes.
 qint64 utf8Size(const QString& text)
 {
     return text.toUtf8().size();
@@ -29,6 +31,44 @@
     return true;
 }
 
+// The most bytes an exported file name takes, extension included. Common file systems allow 255; the
+// rest is room for the suffix that an atomic write may give its temporary file.
+constexpr qint64 fileNameLimit = 240;
+
+// The length, in UTF-16 units, of the longest start of `text` that takes at most `limit` bytes of
+// UTF-8. It never ends inside a surrogate pair.
+qsizetype fittingLength(const QString& text, qint64 limit)
+{
+    qint64 bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool isPair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += utf8Size(text.mid(length, units));
+        if (bytes > limit)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// `text` cut to at most `limit` bytes of UTF-8. An emoji sequence or a letter with its accents is kept
+// whole or left out, unless it is the very first one and does not fit: then as much of it as fits stays,
+// so that the result is not empty.
+QString clipped(const QString& text, qint64 limit)
+{
+    const qsizetype length = fittingLength(text, limit);
+    if (length == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return text.left(length);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : length);
+}
+
 } // namespace
 
 // At their limits the three large values and the thumbnail total 3,066,384 bytes, close to the
@@ -41,6 +81,8 @@
         return 350'000;
     if (key == u"weeklyWardrobe")
         return 16'384;
+    // This covers "name" as well. With the extension, a name this long is too long for a file name, so
+    // exportFileName() shortens it there; the look itself keeps the full name.
     return 256;
 }
 
@@ -121,6 +163,9 @@
     QString name = look.value(QStringLiteral("name")).trimmed();
     // A slash would act as a path separator, so "a/b" is exported as "a／b.orvo-skin.json".
     name.replace(u'/', QStringLiteral("／"));
+    // Clipped only now, because "／" takes three bytes where "/" takes one. The cut may fall just after
+    // white space, which is then trimmed as well.
+    name = clipped(name, fileNameLimit - utf8Size(fileExtension)).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("栗糯");
     return name + fileExtension;
